Simplify how the import tax step moves the item totals into the declaration header. The code that writes a whole-dollar total still handles a deposit form that its callers do not ask for. The rule that drops work lines left over from another field is written out twice, once for the promotion fee and once for the other totals. The list of totals mixes role codes with a plain field name and sorts them out by a string comparison while copying. Each of these rules should stand in one place, with the same header entries and texts as today.

The item totals reach the header through ImportTaxWriter. CopyTotal reads a field's total lines into the shared WorkLines, clears them when the read fails, and hands over to WriteWhole, which cuts the first line to whole dollars and saves it. That path is sound, but it carries more cases than it uses, and ComputeImportTaxes repeats or works around parts of it. What I want is less to read, with the same header afterwards.

The first excess is the asDeposit parameter of WriteWhole. Both calls, the one in CopyTotal and the one for EY61, pass false. The branch that writes DepositAmountText("0") for an empty list therefore does not run, and the conditional around the saved text always picks the plain text. The comment still promises a 0 for a deposit entry, which sends a reader looking for a caller that does not exist. Deposits have their own route through SplitDeposit, so I drop the parameter and both branches and correct the comment.

The second is the read-or-clear rule. CopyTotal explains why it is needed: WorkLines is shared by the sum steps, so a failed read must not leave the previous field's lines behind. The FI27 branch writes the same rule out again for IV52, without that explanation. It cannot simply call CopyTotal, because it has to look at the amount between the read and the write: a fee of 100 or less is blanked unless SmallPromotionFee is set. So I give the read its own method, LoadTotal, which both CopyTotal and the fee branch use. The writer holds a reference to this same SumTotals object, so the fee branch still finds the lines in its own WorkLines.

The third is the totals table. It stores const char* codes, most of them roles, plus F803, which is already a field name. The loop then builds a std::string from every code just to ask whether it is F803. The entry numbers beside the codes are already resolved through role(...), so I resolve the field names there too, through field(...), and write F803 as it stands. The loop is then a plain CopyTotal of each pair. Handling F803 with a separate call outside the table would also remove the comparison, but it would either split the list or change the order of the copies, and I want to keep that order.

Take a work line of "1234.9" for EY68. Today ValueNumber gives 1234.9, std::trunc gives 1234, MoneyText(0, ...) gives "1,234", and the false flag leaves that text alone before SaveListToEntry. With the new lines the same three calls produce "1,234" and it goes straight into WorkLines. For F803 the old loop compares the code, finds a match and passes "F803" with 16663; the new table holds exactly that pair.

The empty cases matter more than the ordinary ones. When the total of IV46 cannot be read, the list is cleared and WriteWhole returns before the save, so EY70 keeps its old text, both now and afterwards. Only the entries of EY79 and EY71 get a "0" from an empty list, and that test stays as it is. An entry number of 0 still returns first. In the fee branch, a failed read of IV52 leaves an empty list, so the limit test is skipped and WriteWhole leaves EY61 alone, as it does today.

One ordering detail does shift: the field names are now all looked up before the first copy instead of one by one between the copies. The lookup in Global.Roles is probably a plain read of a mapping that copying totals does not touch, so I expect no effect, but that is worth confirming. The signature of ComputeImportTaxes does not change, so the sum pass and the existing tests call it as before.

A test should pin the results rather than the shape. Useful cases are a fractional total that arrives cut, a missing total that leaves its header entry untouched even though the field before it had lines, and the F803 total landing in entry 16663. For the fee, 100.9 should blank EY61 and 101 should be written, with SmallPromotionFee off.

@@ -71,28 +71,30 @@
       Write(entryNo, false, amount);
   }
   // The first of the work lines, cut to whole dollars. Without lines only
-  // a deposit entry and the business tax and its base get a 0.
-  void WriteWhole(int entryNo, bool asDeposit) {
+  // the business tax and its base get a 0.
+  void WriteWhole(int entryNo) {
     if (entryNo <= 0) return;
     // For any other entry the method returns before the save, so the entry keeps the text it
     // already had.
     if (sums_.WorkLines.empty()) {
-      if (asDeposit)
-        WriteEntryField(entry_, entryNo, DepositAmountText("0"));
-      else if (entryNo == TaxEntryOfRole("EY79") || entryNo == TaxEntryOfRole("EY71"))
+      if (entryNo == TaxEntryOfRole("EY79") || entryNo == TaxEntryOfRole("EY71"))
         WriteEntryField(entry_, entryNo, "0");
       return;
     }
-    const std::string text = MoneyText(0, std::trunc(ValueNumber(sums_.WorkLines[0])));
-    sums_.WorkLines.assign(1, asDeposit ? DepositAmountText(text) : text);
+    sums_.WorkLines.assign(1, MoneyText(0, std::trunc(ValueNumber(sums_.WorkLines[0]))));
     sums_.SaveListToEntry(entryNo, true);
+  }
+  // The field's total lines into the work lines, which are left empty when
+  // they cannot be read.
+  void LoadTotal(const std::string& fieldName) {
+    // WorkLines is shared by all the sum steps. Without the clear, lines left from the previous
+    // field would be written into the entry of this one.
+    if (!sums_.ReadTotalLines(fieldName, false)) sums_.WorkLines.clear();
   }
   // The field's first total line into the entry.
   void CopyTotal(const std::string& fieldName, int entryNo) {
-    // WorkLines is shared by all the sum steps. Without the clear, lines left from the previous
-    // field would be written into this entry.
-    if (!sums_.ReadTotalLines(fieldName, false)) sums_.WorkLines.clear();
-    WriteWhole(entryNo, false);
+    LoadTotal(fieldName);
+    WriteWhole(entryNo);
   }
   // The deposited part of a tax into its entry and the rest after it; a
   // rest under 5 dollars is deposited too. Nothing while entry 10071 says
@@ -226,7 +228,7 @@
   const bool depositMode = sw.Active("FI59") && Global.IEType != "E";
   double feeDeposit = 0, feeRest = 0;
   if (Global.ValueSwitches.FI27) {
-    if (!ReadTotalLines(field("IV52"), false)) WorkLines.clear();
+    out.LoadTotal(field("IV52"));
     // The limit is tested on the cut amount: a fee of 100.9 is blanked, 101 is written.
     // SmallPromotionFee keeps the small fees.
     if (!WorkLines.empty() && std::trunc(ValueNumber(WorkLines[0])) <= 100 &&
@@ -236,7 +238,7 @@
       WorkLines.assign(1, "");
       SaveListToEntry(role("EY61"), true);
     } else {
-      out.WriteWhole(role("EY61"), false);
+      out.WriteWhole(role("EY61"));
     }
     // The split reads the fee from EY61, so it has to follow the write above.
     if (depositMode) {
@@ -245,13 +247,12 @@
     }
   }
 
-  const std::pair<const char*, int> totals[] = {
-      {"IV44", role("EY68")}, {"F803", 16663},        {"IV46", role("EY70")}, {"IV43", role("EY69")},
-      {"IV49", role("EY98")}, {"IV50", role("EY99")}, {"IY02", role("ED38")}};
-  // F803 is a body field name already, while the other codes are roles that must be looked up
-  // first.
-  for (const auto& [code, entryNo] : totals)
-    out.CopyTotal(std::string(code) == "F803" ? std::string("F803") : field(code), entryNo);
+  // F803 is a body field name already, while the other codes are roles that must be looked up.
+  const std::pair<std::string, int> totals[] = {
+      {field("IV44"), role("EY68")}, {"F803", 16663},               {field("IV46"), role("EY70")},
+      {field("IV43"), role("EY69")}, {field("IV49"), role("EY98")}, {field("IV50"), role("EY99")},
+      {field("IY02"), role("ED38")}};
+  for (const auto& [fieldName, entryNo] : totals) out.CopyTotal(fieldName, entryNo);
   // The first copy of IV50 was needed for the comparison; after the items have moved, EY99 must be
   // taken again.
   if (AlignGoodsTaxCertificate()) out.CopyTotal(field("IV50"), role("EY99"));
